The code that asks the X server whether a window manager runs and supports the maximised state frees each XCB reply by hand. It also spells out the same root window property request twice. The support check has to carry its answers in temporary flags so that every reply is released before the function returns, which makes a simple yes-or-no question hard to follow, and a later early return could easily leak. Please make reply ownership automatic and state the property request once. The answers, the requests sent and their order must stay as they are.

The helpers here ask the X server short questions and wait for the replies. XCB returns each reply as a heap block that the caller must release with `free`. Today `internAtom` does that once and `windowManagerSupports` does it twice, each time through a raw pointer. As far as I can tell nothing leaks at present, because every path reaches its `free` call. The trouble is what the code has to do to keep that true.

In `windowManagerSupports` the release dictates the shape of the logic. The first answer is stored in `running`, then `wm` is freed, and only then does the function test the flag and return. The second answer goes through `found`, which starts as false, is perhaps overwritten inside a conditional block, and is returned after `free(list)`. `internAtom` copies the atom into a local for the same reason. None of these variables says anything about window managers; they exist so that a value outlives the memory it came from.

The other awkward part is the property request. Both reads nest `xcb_get_property` inside `xcb_get_property_reply`, with the same connection, the same root, a delete flag of 0, an offset of 0 and a null error pointer. They differ in the property atom, the expected type and the length, which is 1 for the check property and 4096 for the supported list. Those three values are what a reader wants to see, and they are buried among positional arguments that never vary.

I give replies an owner: a `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, since it uses `delete` on memory that XCB expects to go to `free`. A small stateless struct with a `void*` parameter serves both reply types in use, and an alias template keeps the declarations short. The rule about `free` is then written once, beside the code that applies it, so the comment in `internAtom` can drop its remark about freeing and keep the part about round trips and missing atoms.

On top of that I add `rootProperty`, which takes the property, the type and the length and returns an owned reply. I considered letting it take the property name and intern it too, which would shorten the caller further. That would move the interning of `_NET_SUPPORTED` behind the check for a running window manager, so the sequence of requests would differ when none runs. It is harmless in all likelihood, but this is meant to be a pure cleanup, so both atoms are still interned up front and the helper receives an atom.

I also decide against a helper that validates the reply or returns a list of atoms. The two reads do not apply the same tests: the check property is judged by its length of at least 4 bytes alone, while the supported list must have format 32. A shared validation step would either tighten the first test or loosen the second. Returning the raw owned reply leaves each test with the read it belongs to, and avoids copying up to 4096 atoms just to search them.

With ownership settled, `windowManagerSupports` becomes a run of early returns. The flag condition `wm && length >= 4` turns into its negation, `!wm || length < 4`, and returns false directly. Likewise `list && list->format == 32` becomes `!list || list->format != 32`. The short-circuit order is preserved, so a null reply is never dereferenced. The final statement returns the result of the `std::find` comparison itself.

Take a server where no window manager has set the check property. The reply is non-null but its value length is 0. Under the present lines `running` is false, `wm` is freed and the function returns false before asking for the list; under the new lines 0 is less than 4, so it returns false at the same point and the owner frees the reply. Now take a list reply of format 32 holding 12 bytes, with the wanted state as the second atom. Both versions compute a `count` of 3, find the atom before the end and return true. If the state is absent, `std::find` yields `atoms + count` and both return false.

One small difference is lifetime: the check reply now lives until the function returns, rather than being freed before the second request. It holds a single window id at most, so an extra scope to release it sooner is not worth the clutter. A failed reply is also fine, since a `unique_ptr` holding null skips its deleter, and `internAtom` still yields `XCB_ATOM_NONE` in that case.

Callers should notice nothing. `SkinForm.cpp` branches on a false result when maximising and ignores the result when restoring, so the boolean is what a test should pin down. Against a scratch X server, the useful cases are a root window without the check property, one with the check property but a list lacking the vertical state, and one whose list contains it. The first two should give false and the third true for a mapped window.

@@ -12,20 +12,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// XCB hands every reply over to its caller, to be freed with free.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     // Each call is a blocking round trip; only_if_exists is 0, so the server creates a missing
-    // atom and NONE comes only from a failed reply, which XCB hands over to be freed with free.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    // atom and NONE comes only from a failed reply.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a root window property from its start, at most length 4-byte units of it, in a blocking
+// round trip. The reply is null if the request failed; a missing property gives an empty value.
+ReplyPtr<xcb_get_property_reply_t> rootProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                                                xcb_atom_t type, uint32_t length)
+{
+    return ReplyPtr<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, length), nullptr));
 }
 
 // A window manager runs (_NET_SUPPORTING_WM_CHECK) and lists the atom
@@ -34,24 +51,17 @@
 {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* wm =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const auto wm = rootProperty(c, root, check, XCB_ATOM_WINDOW, 1);
     // The check property must hold one 4-byte window id; a missing or empty property means no EWMH
     // window manager is running.
-    const bool running = wm && xcb_get_property_value_length(wm) >= 4;
-    free(wm);
-    if (!running)
+    if (!wm || xcb_get_property_value_length(wm.get()) < 4)
         return false;
-    xcb_get_property_reply_t* list =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (list && list->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-        const int count = xcb_get_property_value_length(list) / 4;
-        found = std::find(atoms, atoms + count, state) != atoms + count;
-    }
-    free(list);
-    return found;
+    const auto list = rootProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!list || list->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::find(atoms, atoms + count, state) != atoms + count;
 }
 
 } // namespace
